The thumbnail benchmark always runs three rounds per comparison, and the number cannot be chosen at start. Three is few on a busy machine, more than a quick look needs, and being odd lets one side go first more often. Let the user pass `--rounds N`, at least 1, documented with the other options. Without it, three rounds run as today; a number below 1 is refused with a message.

The number of rounds is the literal 3, written once in each of the two `register_rounds` calls in `main`. Because `configure` fixes `Iterations(1)`, each round gives exactly one sample per side, so every printed median rests on three samples. On a loaded machine that is thin, and for a quick check after a small change it is more than necessary. Nothing on the command line changes it: `--rounds 5` matches neither `--photos` nor `--orientation`, so both words go on to the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 2.

The benchmark library has its own repetitions flag, but it is a poor substitute here. It repeats one registered benchmark several times in a row, which is exactly what `register_rounds` avoids by making the sides take turns. `MedianTimes` also keeps only one median aggregate per name, so with repetitions the last registered round would replace the earlier ones. Raising the literal for everybody would slow down every run. An option of the program itself, passed to both calls, keeps the turn-taking and the medians working as they are designed to.

I parse `--rounds` in the same loop and in the same style as `--orientation`: `std::atoi`, a range check, a message on stderr and return code 2. A local variable in `main` is enough, since only the two `register_rounds` calls need the value. It starts at 3, so a command line without the option registers the same benchmarks in the same order as now. The check matters because `std::atoi` gives 0 for a word that is not a number, and 0 rounds would register nothing and end in an empty report after the whole thumbnail comparison had run. Like `--orientation`, the option needs a following argument; a bare `--rounds` at the end is still passed on and rejected as unrecognized.

With `--rounds 4`, the program today stops with code 2. Afterwards it registers four rounds of each pair, 16 benchmarks in all instead of the default 12. `register_rounds` reverses the order on every other round, so with 3 rounds our side goes first in two of them and the libvips side in one, while with 4 rounds each goes first twice. That is worth saying in the header comment, as it is a reason to choose an even number. With `--rounds 0`, the new branch prints `--rounds takes 1 or more` and returns 2 before any picture is made or compared.

Three comments have to follow: the usage line at the top, the remark that only `--photos DIR` belongs to this program, which already overlooks `--orientation`, and the one that says three rounds. A check by hand should pin down that the default still lists 12 benchmarks, that `--rounds 1` lists 4, that 0 and a negative number are refused, and that flags of the benchmark library still get through beside the new option.

@@ -7,9 +7,12 @@
 // The pictures are made once with ImageMagick and kept in a cache folder outside the repository;
 // `--photos DIR` takes the JPEG files of DIR instead (a folder of real camera photos, say), and
 // `--orientation N` gives the made pictures an Exif orientation of N (1 to 8), as a phone saves a
-// photo: both sides then turn them upright.
+// photo: both sides then turn them upright. `--rounds N` sets how many rounds the two sides of
+// each comparison take turns for (3 when not given). The printed medians are taken over the
+// rounds, so more of them steady the figures on a busy machine; with an even number each side
+// goes first equally often.
 //
-//   thumbnail_bench [--photos DIR] [--orientation N] [benchmark flags]
+//   thumbnail_bench [--photos DIR] [--orientation N] [--rounds N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -424,11 +427,18 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  // --photos DIR is ours; the rest goes to the benchmark library.
+  // --photos, --rounds and --orientation are ours; the rest goes to the benchmark library.
+  int rounds = 3;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--photos" && i + 1 < argc) {
       g_photo_dir = argv[++i];
+    } else if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) {  // also what is not a number: no round would leave the report empty
+        std::fprintf(stderr, "--rounds takes 1 or more\n");
+        return 2;
+      }
     } else if (std::string_view(argv[i]) == "--orientation" && i + 1 < argc) {
       g_orientation = std::atoi(argv[++i]);
       if (g_orientation < 1 || g_orientation > 8) {
@@ -444,14 +454,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (!thumbnails_match()) return 1;  // the pictures are made here too, before any timing
-  // The sides take turns, three rounds.
+  // The sides take turns, one iteration each per round.
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   };
   lumetra::bench::register_rounds(
-      3, {{"BM_LumetraThumbnails", BM_LumetraThumbnails}, {"BM_Vipsthumbnail", BM_Vipsthumbnail}},
+      rounds,
+      {{"BM_LumetraThumbnails", BM_LumetraThumbnails}, {"BM_Vipsthumbnail", BM_Vipsthumbnail}},
       configure);
-  lumetra::bench::register_rounds(3,
+  lumetra::bench::register_rounds(rounds,
                                   {{"BM_LumetraTextReadingPictures", BM_LumetraTextReadingPictures},
                                    {"BM_VipsTextReadingPictures", BM_VipsTextReadingPictures}},
                                   configure);
